When redrawing the main window fails with an exception during a Setup preview, CFG keeps the previewed colours and underline switch. Cancel then no longer leaves the settings as they were, and the previewed values could reach the settings store later. Likewise, an exception that escapes while a palette window is being created or is open leaves its row registered as the one being picked, and the row's panel can keep a colour that was only browsed. After such a failure, CFG and the panel should hold their earlier values, and late palette callbacks should paint nothing. Normal picking, previewing and cancelling should behave as today.

Preview borrows the global CFG. It copies CFG into Saved, lets SaveWindow overwrite CFG with what the window shows, calls RefreshNode, and then assigns Saved back. That last assignment is an ordinary statement after the call, so it only runs if RefreshNode returns normally. RefreshNode is a std::function supplied by the main window and it redraws a whole node. The program has an exception type of its own, TException, for failures it reports to the user, so a throw from a redraw is a case to allow for.

Suppose CFG.LinkColor is 0x0000FF, which is blue in the 0x00RRGGBB order of CFG, and the user browses to red for the link row. Preview sets CFG.LinkColor to 0xFF0000 and calls RefreshNode. If that call throws, the present lines skip `CFG = Saved` and CFG.LinkColor stays 0xFF0000. Cancel is documented to leave CFG unchanged, but here it would leave red. It gets worse if the user has already saved once in this run, because CFG is written to the settings store when the window is destroyed, so a colour that was only previewed could become permanent. With the restore tied to leaving the scope, the same throw leaves CFG.LinkColor at 0x0000FF.

ColourBtnClick has the same weakness with different state. It sets FCurrPanel before the palette window even exists, and clears it only after Palette->Execute has returned and the panel has been repainted. If a palette constructor throws, FCurrPanel still points at the row although no palette is running. If an exception leaves Palette->Execute, the panel also keeps the last browsed colour, because the line that chooses between Before and Chosen is never reached. Save would then take that unconfirmed colour from the panel.

I want both restorations to happen on every way out, so I use qScopeGuard from QtCore, which the file can include like its other Qt headers. A try/catch that restores and rethrows would also work, but it needs the restoring code twice, once for the normal path and once for the failure, and the two copies can drift apart. Swallowing the exception would be wrong, because the user would no longer learn that the redraw failed. Giving RefreshNode a configuration argument would avoid borrowing CFG altogether, but its signature is public and the main window already assigns to it.

In ColourBtnClick I keep a local Result that starts as Before and changes only when the palette returns something other than NoColor. The guard paints Result on the panel and clears FCurrPanel. For a panel that starts white, browsing to red and then closing without a choice gives white both today and afterwards, and choosing red gives red in both. Only the exceptional exit differs: today the panel stays red and FCurrPanel stays set, whereas afterwards the panel is white and FCurrPanel is null.

The scope of that guard matters. The final Preview must run with the panel already settled and FCurrPanel already cleared, as it does now, so the guard lives in an inner block that ends before Preview. I also move the assignment of FCurrPanel into that block, after the palette has been created. The callback is only handed over in Execute, so nothing needs FCurrPanel earlier, and a failed constructor then leaves it untouched.

A throw inside a live preview may also be caught within the palette's own event loop, in which case the palette simply stays open. Then FCurrPanel should stay set and the browsed colour should stay on the panel, and this holds because the guard only acts when Execute is really left. CFG is still put back at once by Preview. What I do not attempt is another redraw after a failure: the page may keep a partial preview, and redrawing straight away would probably fail again.

A test can assign a RefreshNode that throws, call ResetBtnClick's path through the button or toggle the switch, and compare CFG with a copy taken beforehand; TConfig has operator== for this. How an exception travels through a signal depends on the Qt build, so such a test probably has to catch inside an application notify override. The normal path deserves a check too: CFG must hold the window's values during RefreshNode and the old ones afterwards.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "render/config.h"
@@ -214,9 +215,6 @@
     // A tag outside rows 1 to 10 or kinds 1 to 3 does nothing.
     if (Index < 1 || Index > 10 || Kind < 1 || Kind > 3)
         return;
-    // Set for the whole time the palette window is open, so the live callback ColorPicked knows
-    // which panel to paint.
-    FCurrPanel = Panel(Index);
     TPaletteForm*& Palette = FPalettes[Kind - 1];
     // Each kind's palette window is created on first use, as a child of this dialog, and reused
     // afterwards.
@@ -229,16 +227,26 @@
             Palette = new TPal24Form(this);
     }
     const QColor Before = PanelColor(Index);
-    // The palette starts from the panel's colour and calls the callback for each colour the user
-    // browses. It returns the chosen colour, or NoColor when nothing was chosen.
-    const TPaletteForm::TColor Chosen = Palette->Execute(
-        TPaletteForm::FromQColor(Before), [this](TPaletteForm::TColor C) { ColorPicked(TPaletteForm::ToQColor(C)); },
-        this);
-    // With NoColor the panel goes back to its colour from before, undoing what browsing painted on
-    // it.
-    SetPanelColor(Panel(Index), Chosen == TPaletteForm::NoColor ? Before : TPaletteForm::ToQColor(Chosen));
-    // Cleared before the final preview, so later callbacks paint nothing.
-    FCurrPanel = nullptr;
+    // The colour the panel ends up with: the one from before, unless the user chooses another.
+    QColor Result = Before;
+    {
+        // Runs before the final preview, and also when an exception leaves the palette: the panel
+        // drops what browsing painted on it, and later callbacks paint nothing.
+        const auto EndPick = qScopeGuard([this, Index, &Result] {
+            SetPanelColor(Panel(Index), Result);
+            FCurrPanel = nullptr;
+        });
+        // Set for the whole time the palette window is open, so the live callback ColorPicked knows
+        // which panel to paint.
+        FCurrPanel = Panel(Index);
+        // The palette starts from the panel's colour and calls the callback for each colour the user
+        // browses. It returns the chosen colour, or NoColor when nothing was chosen.
+        const TPaletteForm::TColor Chosen = Palette->Execute(
+            TPaletteForm::FromQColor(Before),
+            [this](TPaletteForm::TColor C) { ColorPicked(TPaletteForm::ToQColor(C)); }, this);
+        if (Chosen != TPaletteForm::NoColor)
+            Result = TPaletteForm::ToQColor(Chosen);
+    }
     Preview();
 }
 
@@ -260,12 +268,13 @@
 {
     // The main window shows the node with the window's settings, CFG itself stays as it was.
     const TConfig Saved = CFG;
-    // The order matters: CFG must hold the window's settings while RefreshNode redraws, and
-    // putting CFG back afterwards means Cancel leaves CFG unchanged.
+    // Puts CFG back on every way out, also when RefreshNode throws, so Cancel leaves CFG unchanged
+    // and colours that were only previewed do not reach the settings store.
+    const auto PutBack = qScopeGuard([&Saved] { CFG = Saved; });
+    // CFG must hold the window's settings while RefreshNode redraws.
     SaveWindow(*this, CFG);
     if (RefreshNode)
         RefreshNode();
-    CFG = Saved;
 }
 
 void TSetupForm::ResetBtnClick()
